The password advice in the internet account form takes no account of the title or the login entered beside it. A password that repeats the login, or is built from a word of the title, is weighed as if those texts were unknown, so the suggestions can miss an obvious problem. The advice should treat the title and the login, and the separate words in them, as known words. It should follow when either is changed, whether by typing or by picking a suggestion, without the password being typed again. Very short words should not count.

_buildEstimator() creates a KelvaroZxcvbn, gives it the feedback texts and stores it as const. It never calls addKnownWordList(), which the estimator offers for words it must treat as known. The form holds a title and a login in the same state as the password, and these are the likeliest words for a user to reuse. The program's AccountPasswordFields, which is read for a stored account's strength, carries the name and the login next to the password, so the form's advice probably differs from the level shown once the account is saved.

Passing the words in _buildEstimator() is not enough by itself. setName() stores the text, refreshes the errors and emits, while setLogin() only stores and emits. selectWebsite() replaces the title in the same way. None of the three touches the estimator, so words taken at build time would go stale at the next keystroke. Each of these places therefore has to rebuild the estimator and weigh the password again before it emits changed(). selectLogin() is a thin call to setLogin(), so a picked login needs nothing more.

I rebuild the estimator instead of calling addKnownWordList() on the current one. The comment above _buildEstimator() explains that a worker may still share the object, and addKnownWordList() only appends, so every half-typed title would stay known. A fresh estimator holds exactly the words of the current state. It also means that a rebuild for new feedback texts keeps the words, because they are read from _state each time and not handed in by the caller.

The words come from a small file-local function that takes the state, so the class declaration stays as it is. For each of the two texts it offers the trimmed, lower-case text as a whole and then its pieces, split at anything that is neither a letter nor a digit. The whole text matters because a password that copies the full login should match in one go, not as pieces joined by a separator. I lower the case here so that the result does not depend on how the estimator stores its words. Duplicates go at the end, which keeps the title's words ahead of the login's.

Words under three characters are left out. One or two letters occur by chance in many good passwords, and treating them as known would make the advice harsher for no reason. A title such as "Al" therefore contributes nothing, and an empty title or login contributes nothing either.

Take the title "Blue Lake Shop", the login "reader.harbor42" and the password "harbor42". At present the estimator receives no known words at all, whatever the title and login hold. With the change it receives "blue lake shop", "blue", "lake", "shop", "reader.harbor42", "reader" and "harbor42", so the password is itself a known word and its estimate should drop. If the login then becomes "reader", the rebuilt estimator no longer knows "harbor42" and the advice is weighed afresh. At present that same login change leaves the advice untouched.

The visible cost is more weighing. A title or login keystroke now triggers an estimate, as a password keystroke does. For a short password the new advice is in the state before the existing signal goes out, so listeners still get one signal. A password above kWeighedAtOnce, which is 40 characters, goes to the worker, so a title or login edit is followed by a second changed() when the result arrives. Listeners read the state again as a whole, so the extra signal should be harmless. I leave the addresses out: they are full of pieces such as the scheme and the domain ending, which say little about the password.

A test should set a password equal to the login, in both orders, and expect the same warning and suggestions each time. It should also check that selecting a website refreshes the advice when the password contains a word of the site's name, that a two-letter title changes nothing, and that new feedback texts keep the known words. A signal count on setLogin() with a short password should stay at one. The exact wording of the advice depends on the estimator, so comparing with a KelvaroZxcvbn given the same words is safer than fixed texts.

@@ -3,6 +3,8 @@
  * callback. Edits arrive through the setters and actions, which change the one state struct and
  * then emit a single argument-free signal, so a listener reads the state again as a whole.
  * Password changes also pass through a strength estimator, whose advice lands in the same state.
+ * The estimator knows the words of the title and the login, so a change of either weighs the
+ * password again.
  * Errors stay blank until the first submit; after it, edits of the title and the addresses check
  * the fields again. The generator and the one-time-password steps are coroutines that may outlive
  * this object, so they hold it weakly.
@@ -14,6 +16,7 @@
 #include "business_logic/stories/elements/element_value_limit.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <QUrl>
 
@@ -86,11 +89,36 @@
     return AccountUrlField{_nextUrlKey++, std::move(text), std::nullopt};
 }
 
+namespace {
+
+// One or two letters occur by chance in many good passwords: they are no known word.
+constexpr qsizetype kShortestKnownWord = 3;
+
+// What a password of this account should not be made of: the title and the login, each as a whole
+// and then word by word, in lower case and without repeats.
+QStringList knownWords(const InternetAccountFormState& state) {
+    static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}]+"));
+    QStringList words;
+    for (const QString& field : {state.name, state.login}) {
+        const QString text = field.trimmed().toLower();
+        QStringList candidates = text.split(separators, Qt::SkipEmptyParts);
+        candidates.prepend(text);
+        for (const QString& word : candidates)
+            if (word.size() >= kShortestKnownWord) words.append(word);
+    }
+    words.removeDuplicates();
+    return words;
+}
+
+}  // namespace
+
 // Makes a fresh estimator instead of changing the current one, which a worker may still share
-// through its pointer. The texts are set before it is stored as const.
+// through its pointer, and which would keep the words of a former title or login. The texts and
+// the words are set before it is stored as const.
 void InternetAccountFormViewModel::_buildEstimator() {
     auto estimator = std::make_shared<KelvaroZxcvbn>(false);
     estimator->setKelvaroZxcvbnTranslations(_dependencies.feedback);
+    estimator->addKnownWordList(knownWords(_state));
     _estimator = std::move(estimator);
 }
 
@@ -168,6 +196,8 @@
 void InternetAccountFormViewModel::setName(const QString& text) {
     if (text == _state.name) return;
     _state.name = text;
+    _buildEstimator();
+    _weigh();  // again, with the words of the new title
     _revalidateIfShown();
     emit changed();
 }
@@ -176,6 +206,8 @@
 void InternetAccountFormViewModel::setLogin(const QString& text) {
     if (text == _state.login) return;
     _state.login = text;
+    _buildEstimator();
+    _weigh();  // again, with the words of the new login
     emit changed();
 }
 
@@ -235,11 +267,13 @@
     emit changed();
 }
 
-// With no address field, as for an account made from a one-time-password link, only the title
-// changes. Otherwise the first field gets a new key, and an edit that still carries the old key no
-// longer matches.
+// With no address field, as for an account made from a one-time-password link, only the title and
+// the password advice that reads it change. Otherwise the first field gets a new key, and an edit
+// that still carries the old key no longer matches.
 void InternetAccountFormViewModel::selectWebsite(const WebsiteConfig& website) {
     _state.name = website.name;
+    _buildEstimator();
+    _weigh();
     // A new field, not an edited one: the site's address replaces what was typed there.
     if (!_state.urls.empty()) _state.urls.front() = _newUrl(website.url);
     _revalidateIfShown();
